The statistics benchmark times and checks the band report and the value report only over a whole subject. In the program, both reports are opened from a query that the user may have restricted to some classes. That case, with its condition and bound class codes, is neither compared with the plain C loop nor held to a time goal. Please have the benchmark run both reports over a class-restricted query as well, with equal results required and the same goal of 2 times the loop. Existing whole-subject checks and their output should stay, and a failure in either case should fail the run.

The benchmark sets up one SubjectQuery with only kmid set to "0", turns it into a RowSource with scorestats::queryRows, and passes that source to countBands and aggregates. With where and values empty, the source stands for every row of the score table. The reference side is just as fixed, because eachScore prepares the literal text "select zcj from cj0" and steps all of it.

That leaves out a normal use of these reports. SubjectQuery carries a where text with "?" placeholders and a values list, and the statistics code is meant to count exactly the rows that the query shows. If the bound values were passed in the wrong order, or the condition were lost on the way into the derived table, the present benchmark would still say that the results are equal.

The timing has the same gap. The score table has an index on zcj, so SQLite can probably answer an unrestricted select of zcj from that index alone. A condition on bjdm needs a column that this index does not hold, so the database probably reads the table rows instead. That is a different access path for both sides, and the goal says nothing about it today.

I want the same two comparisons to run twice, first over the whole subject and then over some classes. The blocks for bands and values currently sit directly in main and refer to one source and one cutoffs object. Copying them would give four nearly identical blocks that can drift apart, so I move each into a function, checkBands and checkValues, which takes the query and a suffix for the printed labels.

The reference has to follow the restriction too. eachScore takes the SubjectQuery, appends its where text to the select when there is one, and binds its values through sqlite3_bind_text. I considered selecting bjdm as well and filtering in C, but then the reference would do different work from our side, and the time ratio would partly measure that difference.

The reference shares the condition text and the values with our side, but not the code that turns them into a statement. It never calls sql(), derived() or queryRows, so a fault in how our code wraps the query or binds its values still shows as a difference. The condition itself is a plain "bjdm in (...)" written in main, which is easy to check by reading.

The class codes must match what fill stores. At present the code is formatted inline as i % 40 + 1 with two digits and a leading zero. I move that formatting into classCode and name the 40 as Classes, so the stored codes and the bound codes come from one function. The restricted query takes classes 1 to 10, which is a quarter of the classes and enough rows for a useful timing.

Taking the first ten classes also keeps small row counts sensible. Examinees go to the classes in turn, so row 0 is in class 01 and row 1 in class 02. Row 0 has no score because 0 % 97 is 0, but row 1 has one, so any run of two or more rows has a scored examinee within the restriction. Classes from the end of the list would select nothing in a very small run, and the reference's starting extremes would then differ from our empty values.

A run with 12 rows shows the difference by hand. With seed 1, rows 1 to 11 score 37, 83.5, 130, 26, 72.5, 119, 15, 61.5, 108, 4 and 50.5. Over the whole subject the bands are 1 excellent, 2 good, 3 pass and 8 poor, and the values are 11 scores with highest 130, lowest 4 and sum 707. The present lines compare these figures and nothing more.

With the restriction, rows 10 and 11 fall out, since they belong to classes 11 and 12. The bands become 1, 2, 3 and 6, and the values become 9 scores with highest 130, lowest 15 and sum 652.5. If our side ignored the condition, it would report 8 poor against 6 and a lowest of 4 against 15, so both the band check and the value check would print DIFFER.

The binding needs some care about lifetime. Each value is converted to a temporary QByteArray inside the loop, so I pass SQLITE_TRANSIENT to make SQLite copy the bytes before that array goes away. A failed bind exits with status 2, the same way a failed prepare already does. For the whole subject the values list is empty and the where text is empty, so the statement is exactly the old literal.

Keeping the same Goal for the restricted rows seems fair to me. Both sides evaluate the same condition over the same table, so the shared filtering should pull the ratio towards 1 rather than away from it. I infer this from the shape of the statements, so the restricted figures still have to be checked by running the program on a reasonably quiet machine.

The whole-subject run passes an empty suffix, so its labels read as before and its lines still come first, bands and then values. The restricted run adds ", some classes" to its labels. The values label then grows past the 40 columns that bench::same reserves, which shifts that one result to the right but loses nothing. Each function calls both bench::same and bench::goal before it returns, so a difference in results never hides the timing line.

What the checks should pin down is that counts, extremes and sum agree with the loop for both sets of rows, using the existing tolerance for a sum shown to the hundredth. The comparisons move over with their conditions unchanged, and main folds all four answers into ok. The raw connection stays open until both sets of rows are done, and the standard scores that follow do not use it. The cost is a longer run, because each report is now timed over two sets of rows.

@@ -4,6 +4,7 @@
 //     the bands: counts equal, at most 2 times its time;
 //   - the value report against a plain C loop on the sqlite3 API stepping the scores and keeping
 //     their count, highest, lowest and exact sum: values equal, at most 2 times its time;
+//     (both reports over the whole subject, then over a query restricted to some of its classes)
 //   - the standard scores (bzfdk) against one statement with window functions: every row equal
 //     (standard scores within one unit of the fourth decimal: the reference rounds halves away from
 //     zero and takes sigma in one pass), at most 2 times its time.
@@ -17,9 +18,11 @@
 #include "stats/scores/score_statistics.h"
 #include "stats/scores/standard_scores.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -28,10 +31,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr double Goal = 2.0;
+constexpr int Classes = 40;       // of the subject, the examinees dealt out to them in turn
+constexpr int ChosenClasses = 10; // of the restricted query, from the first class on
+
+// The code of class n, counted from 1, as bjdm holds it.
+QString classCode(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 void fill(const QSqlDatabase &db, const QString &kmid, int rows, int seed) {
     CreatCjkTablb(db, kmid);
@@ -42,7 +51,7 @@
     for (int i = 0; i < rows; ++i) {
         insert.bindValue(0, QStringLiteral("2026%1").arg(i, 8, 10, QLatin1Char('0')));
         insert.bindValue(1, QStringLiteral("考生%1").arg(i));
-        insert.bindValue(2, QStringLiteral("%1").arg(i % 40 + 1, 2, 10, QLatin1Char('0')));
+        insert.bindValue(2, classCode(i % Classes + 1));
         // Every 97th examinee was absent: no score.
         insert.bindValue(3, i % 97 == 0 ? QVariant(QMetaType(QMetaType::Double))
                                         : QVariant(double((i * 7919 + seed * 104729) % 301) * 0.5));
@@ -53,12 +62,20 @@
     t.commit();
 }
 
-// The reference's reading of the scores: every zcj of cj0 stepped on the raw sqlite3 API, each
-// handed to use (absent scores left out).
-template <typename Use> void eachScore(sqlite3 *db, Use use) {
+// The reference's reading of the scores: zcj of the rows of cj0 that the query's restriction
+// selects, stepped on the raw sqlite3 API, each handed to use (absent scores left out).
+template <typename Use> void eachScore(sqlite3 *db, const SubjectQuery &query, Use use) {
+    QByteArray select = "select zcj from cj0";
+    if (!query.where.isEmpty())
+        select += " where " + query.where.toUtf8();
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "select zcj from cj0", -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, select.constData(), -1, &st, nullptr) != SQLITE_OK)
         std::exit(2);
+    for (int i = 0; i < query.values.size(); ++i) {
+        const QByteArray value = query.values.at(i).toString().toUtf8();
+        if (sqlite3_bind_text(st, i + 1, value.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            std::exit(2);
+    }
     while (sqlite3_step(st) == SQLITE_ROW)
         if (sqlite3_column_type(st, 0) != SQLITE_NULL)
             use(sqlite3_column_double(st, 0));
@@ -70,9 +87,9 @@
 };
 
 // Counts of the bands: at least 120, 105 up to 120, at least 90, below 90.
-PlainBands plainBands(sqlite3 *db) {
+PlainBands plainBands(sqlite3 *db, const SubjectQuery &query) {
     PlainBands b;
-    eachScore(db, [&b](double v) {
+    eachScore(db, query, [&b](double v) {
         b.excellent += v >= 120;
         b.good += v >= 105 && v < 120;
         b.pass += v >= 90;
@@ -87,15 +104,56 @@
     long long millionths = 0; // the sum, exact: scores carry at most three decimals
 };
 
-PlainValues plainValues(sqlite3 *db) {
+PlainValues plainValues(sqlite3 *db, const SubjectQuery &query) {
     PlainValues p;
-    eachScore(db, [&p](double v) {
+    eachScore(db, query, [&p](double v) {
         ++p.count;
         p.highest = std::max(p.highest, v);
         p.lowest = std::min(p.lowest, v);
         p.millionths += std::llround(v * 1e6);
     });
     return p;
+}
+
+// The band report over the rows of the query beside the C loop: true when the counts are equal and
+// the goal is met. suffix ends the printed labels.
+bool checkBands(const QSqlDatabase &db, sqlite3 *raw, const SubjectQuery &query, const char *suffix,
+                int runs) {
+    const scorestats::RowSource source = scorestats::queryRows(query);
+    const scorestats::Cutoffs cutoffs{120, 105, 90};
+    scorestats::BandCounts counts;
+    PlainBands plain;
+    const auto bands = bench::inTurn(
+        runs, [] {}, [&] { counts = scorestats::countBands(db, source, cutoffs); },
+        [&] { plain = plainBands(raw, query); });
+    std::printf("bands%s: ours %d %d %d %d, reference %d %d %d %d\n", suffix, counts.excellent, counts.good,
+                counts.pass, counts.poor, plain.excellent, plain.good, plain.pass, plain.poor);
+    const bool equal = bench::same((std::string("band counts") + suffix).c_str(),
+                                   (counts.excellent != plain.excellent) + (counts.good != plain.good) +
+                                       (counts.pass != plain.pass) + (counts.poor != plain.poor));
+    return bench::goal((std::string("report 0 (bands) / C loop") + suffix).c_str(), bands, Goal) && equal;
+}
+
+// The same for the value report.
+bool checkValues(const QSqlDatabase &db, sqlite3 *raw, const SubjectQuery &query, const char *suffix,
+                 int runs) {
+    const scorestats::RowSource source = scorestats::queryRows(query);
+    scorestats::Aggregates values;
+    PlainValues plain;
+    const auto aggregates = bench::inTurn(
+        runs, [] {}, [&] { values = scorestats::aggregates(db, source); },
+        [&] { plain = plainValues(raw, query); });
+    const double plainSum = double(plain.millionths) / 1e6;
+    std::printf("values%s: ours %d %g %g %g, reference %d %g %g %g\n", suffix, values.scored,
+                values.rawHighest.value_or(-1), values.rawLowest.value_or(-1), values.sum.value_or(-1),
+                plain.count, plain.highest, plain.lowest, plainSum);
+    // Our sum is shown to the hundredth: it lies within half of one of the exact sum.
+    const bool equal = bench::same((std::string("values (count, highest, lowest, sum)") + suffix).c_str(),
+                                   (values.scored != plain.count) + (values.rawHighest != plain.highest) +
+                                       (values.rawLowest != plain.lowest) +
+                                       (!values.sum || std::abs(*values.sum - plainSum) > 0.005 + 1e-9));
+    return bench::goal((std::string("report 1 (values) / C loop") + suffix).c_str(), aggregates, Goal) &&
+           equal;
 }
 
 } // namespace
@@ -115,8 +173,6 @@
     fill(db, QStringLiteral("0"), rows, 1);
     SubjectQuery query;
     query.kmid = QStringLiteral("0");
-    const scorestats::RowSource source = scorestats::queryRows(query);
-    const scorestats::Cutoffs cutoffs{120, 105, 90};
 
     // The reference's own connection, opened as any C program would.
     sqlite3 *raw = nullptr;
@@ -124,32 +180,18 @@
                         nullptr) != SQLITE_OK)
         return 2;
 
-    scorestats::BandCounts counts;
-    PlainBands plain;
-    const auto bands = bench::inTurn(
-        runs, [] {}, [&] { counts = scorestats::countBands(db, source, cutoffs); },
-        [&] { plain = plainBands(raw); });
-    std::printf("bands: ours %d %d %d %d, reference %d %d %d %d\n", counts.excellent, counts.good,
-                counts.pass, counts.poor, plain.excellent, plain.good, plain.pass, plain.poor);
-    ok &= bench::same("band counts", (counts.excellent != plain.excellent) + (counts.good != plain.good) +
-                                         (counts.pass != plain.pass) + (counts.poor != plain.poor));
-    ok &= bench::goal("report 0 (bands) / C loop", bands, Goal);
-
-    scorestats::Aggregates values;
-    PlainValues plainV;
-    const auto aggregates = bench::inTurn(
-        runs, [] {}, [&] { values = scorestats::aggregates(db, source); },
-        [&] { plainV = plainValues(raw); });
-    const double plainSum = double(plainV.millionths) / 1e6;
-    std::printf("values: ours %d %g %g %g, reference %d %g %g %g\n", values.scored,
-                values.rawHighest.value_or(-1), values.rawLowest.value_or(-1), values.sum.value_or(-1),
-                plainV.count, plainV.highest, plainV.lowest, plainSum);
-    // Our sum is shown to the hundredth: it lies within half of one of the exact sum.
-    ok &= bench::same("values (count, highest, lowest, sum)",
-                      (values.scored != plainV.count) + (values.rawHighest != plainV.highest) +
-                          (values.rawLowest != plainV.lowest) +
-                          (!values.sum || std::abs(*values.sum - plainSum) > 0.005 + 1e-9));
-    ok &= bench::goal("report 1 (values) / C loop", aggregates, Goal);
+    ok &= checkBands(db, raw, query, "", runs);
+    ok &= checkValues(db, raw, query, "", runs);
+
+    // The same reports over the first classes only, their codes bound as the query's values.
+    QStringList marks;
+    for (int n = 1; n <= ChosenClasses; ++n) {
+        marks.append(QStringLiteral("?"));
+        query.values.append(classCode(n));
+    }
+    query.where = QStringLiteral("bjdm in (%1)").arg(marks.join(QStringLiteral(", ")));
+    ok &= checkBands(db, raw, query, ", some classes", runs);
+    ok &= checkValues(db, raw, query, ", some classes", runs);
     sqlite3_close(raw);
 
     const auto standard = bench::inTurn(
